On a Linux machine that has neither xdg-open nor gio, opening a web address fails even when the user has named a working browser in the environment variable BROWSER. Such setups are plausible with a bare window manager, and the user has already said which program to use. When the default openers are in use and none of them is installed, http and https addresses should go to the first installed program from BROWSER. Its usual form should be understood: commands separated by colons, with an argument %s standing for the address. Local files and caller-supplied opener lists must behave as before.

OpenUrl walks through Openers, takes the first entry whose program exists, and later appends the address to that entry's remaining arguments. The default list holds two entries, xdg-open and gio open. If neither program is found, program stays empty and the call returns false with the message that names xdg-open and gio. Nothing on this path looks at BROWSER, so a user who has set it gets the same refusal as a user with no browser at all.

BROWSER is a long-standing convention on Unix desktops. It holds one or more commands separated by colons, and a command may contain %s where the address belongs. Without %s, the address goes at the end. The present lines can only append, because the single args << statement runs after the choice and knows nothing about a position. Supporting the convention therefore needs more than another source of program names.

The obvious place would be DefaultOpeners, by adding the BROWSER commands behind gio. I decide against that. An entry in that list is only a QStringList, so it cannot say that it is meant for web addresses. A browser would then also receive local documents and folders, and for a file type it cannot show it might still exit with 0, which would pass for success. The class exists to avoid exactly that kind of false success. I leave the list alone and put a comment beside it that says why.

Instead, OpenUrl works out the address first and builds complete commands before it looks for a program. Each non-empty entry of Openers gets the address appended, just as today. The commands from BROWSER come behind those, with the address already in its place. The existing search then runs over the combined list, and o.mid(1) yields the finished arguments. Both sources share one search, and nothing has to remember afterwards where the chosen command came from.

The extra commands join in only under two conditions. The scheme must be http or https, and Openers must equal DefaultOpeners(). Openers is a public member that callers may replace, and its documented meaning is that the listed programs are tried in order. A caller who sets one particular program, perhaps in a test that expects a failure, should not suddenly see a browser from the environment start. Comparing the lists keeps that promise without a new member in the class.

Take https://example.org/a with neither default opener installed and BROWSER set to "nobrowser:firefox --new-window %s", where only firefox exists. Under the present lines both lookups return an empty string and the call fails. Under the new lines there are four candidates. The entries for xdg-open, gio and nobrowser are not found, so firefox is chosen with the arguments --new-window and https://example.org/a. If BROWSER is just "firefox", the address becomes its only argument. If gio is installed, it still wins with open and the address, whatever BROWSER says.

A %s is replaced only when it is a whole argument, and every such argument of a command is replaced. I leave a %s inside a longer argument untouched, in which case the address is appended as well. Filling it in there would place the address inside text that some programs interpret themselves, for example the script after sh -c. Splitting is left to QProcess::splitCommand, which handles double quotes and involves no shell. Empty parts between colons are skipped, and so are parts that contain only spaces.

Moving the address up also moves an old guard. Today the loop skips an empty entry before it calls o.first(). Once the address is appended, an empty entry would no longer be empty, and the address itself would be taken for the program. The check for an empty entry therefore has to sit where the commands are built, before the address is added. The way the address is written does not change: an absolute path for a local file, the fully encoded form for anything else, so neither begins with "-".

Some consequences are acceptable for a last resort. A browser that stays in the foreground probably keeps the call waiting until WaitMs has passed and then counts as opened, as the class already treats such openers. A text browser has no terminal here, so it is of little use, but it is reached only where the call fails today. The message for a complete failure keeps its wording, because installing xdg-open or gio is still the right advice for most users.

Tests should put a small script into a temporary directory, make that directory the whole search path, and set BROWSER. They should pin down the replaced %s, the appended address without %s, a missing first command followed by an existing one, and the default opener winning when it exists. They should also check that a local file and a replaced Openers list still fail when their programs are missing, even with BROWSER set. An empty entry in Openers next to a valid one deserves a case too, since its check moves.

@@ -1,7 +1,9 @@
 /*
  * Opens a URL by running the first opener found and turning its exit into success or a German
- * message in FError. OpenUrl() picks the program, appends the address, starts the process and
- * waits in a local event loop until it ends, fails or WaitMs has passed.
+ * message in FError. OpenUrl() puts the address into the commands, picks the first one whose
+ * program exists, starts the process and waits in a local event loop until it ends, fails or
+ * WaitMs has passed. For a web address, the commands in the environment variable BROWSER are
+ * tried after the default openers.
  */
 #include "shell/DesktopOpener.h"
 
@@ -11,6 +13,36 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+namespace {
+
+// The commands in the environment variable BROWSER, complete with Address. They are separated by
+// ":", each a program and its arguments. An argument that is just "%s" stands for the address;
+// without one the address goes last. A "%s" inside a longer argument is left alone, so that the
+// address never ends up in a text the program interprets (as after "sh -c").
+QList<QStringList> BrowserCommands(const QString& Address)
+{
+    QList<QStringList> commands;
+    const QStringList parts = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QStringList command = QProcess::splitCommand(part);
+        if (command.isEmpty())
+            continue;
+        bool placed = false;
+        for (qsizetype i = 1; i < command.size(); ++i) {
+            if (command.at(i) == QLatin1String("%s")) {
+                command[i] = Address;
+                placed = true;
+            }
+        }
+        if (!placed)
+            command << Address;
+        commands << command;
+    }
+    return commands;
+}
+
+} // namespace
+
 TDesktopShell::TDesktopShell()
     : Openers(DefaultOpeners())
 {
@@ -18,6 +50,8 @@
 
 QList<QStringList> TDesktopShell::DefaultOpeners()
 {
+    // The commands in BROWSER are not listed here: they are meant for web addresses alone, and an
+    // entry has no way to say so. OpenUrl() adds them itself.
     return { { QStringLiteral("xdg-open") }, { QStringLiteral("gio"), QStringLiteral("open") } };
 }
 
@@ -29,18 +63,29 @@
         FError = QStringLiteral("Die Adresse ist ungültig.");
         return false;
     }
+    // A local file goes as its absolute path (never begins with "-"), an
+    // address fully encoded (begins with its scheme): neither can pass for
+    // an option of the opener.
+    const QString address =
+        Url.isLocalFile() ? QFileInfo(Url.toLocalFile()).absoluteFilePath() : Url.toString(QUrl::FullyEncoded);
+    QList<QStringList> commands;
+    for (const QStringList& o : std::as_const(Openers)) {
+        if (!o.isEmpty())
+            commands << (o + QStringList { address });
+    }
+    // Whoever has set other openers wants those and no browser from the environment.
+    const bool web = Url.scheme() == QLatin1String("http") || Url.scheme() == QLatin1String("https");
+    if (web && Openers == DefaultOpeners())
+        commands += BrowserCommands(address);
     QString program;
     QStringList args;
-    for (const QStringList& o : std::as_const(Openers)) {
-        if (o.isEmpty())
-            continue;
+    for (const QStringList& o : std::as_const(commands)) {
         const QFileInfo fi(o.first());
         const QString found = fi.isAbsolute() ? (fi.isFile() && fi.isExecutable() ? fi.filePath() : QString())
                                               : QStandardPaths::findExecutable(o.first());
         if (!found.isEmpty()) {
             program = found;
-            // For { "gio", "open" } this leaves "open", so the address added below becomes the
-            // second argument.
+            // For { "gio", "open" } this leaves "open" and the address behind it.
             args = o.mid(1);
             break;
         }
@@ -50,10 +95,6 @@
                                 "öffnet (xdg-open oder gio).");
         return false;
     }
-    // A local file goes as its absolute path (never begins with "-"), an
-    // address fully encoded (begins with its scheme): neither can pass for
-    // an option of the opener.
-    args << (Url.isLocalFile() ? QFileInfo(Url.toLocalFile()).absoluteFilePath() : Url.toString(QUrl::FullyEncoded));
     const QString name = QFileInfo(program).fileName();
 
     // Made on the heap: when it outlives the wait it goes on running and
